When a stone would make two fours on one axis, each with its own gap, the classification counts an open four only if at least two stones touch the cell. In lines such as `x x - x [] - x x` or `x x x - [] - x x x`, the opponent can fill just one gap, yet the axis is counted as a plain four. The search therefore sees a decisive threat as one that can be blocked. Please count these axes as open fours too, for both players. An axis where only one side can be completed to five must keep its present class.

The open-four mask in `ThreatClassLanes` has two parts. The first is a run total of 3 with both ends open. The second is meant for two gapped fours sharing the cell: it asks that `spanA` be at least `runA + 2` and `spanB` at least `runB + 2`, so that each side reaches a stone behind one empty cell. It also asks for `total >= 2`, and that condition is the problem.

What makes such an axis as strong as an open four is that filling either gap completes five. The number of stones touching the cell is only one way to get there. If gap A is filled, the row consists of side A's span, the stone on the cell and side B's run, so its length is `gappedA + 1`. Five therefore needs `gappedA >= 4`, and the same holds for `gappedB`. When `total` is at least 2 and both spans are at least two longer than their runs, both gapped totals are automatically at least 4. The present condition is thus sufficient, but it misses axes where the stones sit behind the gaps instead of next to the cell.

Take `x x - x [] - x x`, with side A on the left. Reading outwards from the cell, `runA` is 1 and `spanA` is 4, while `runB` is 0 and `spanB` is 3. `total` is 1, so both parts of the present open-four mask fail. `gappedA` is 4 + 0 = 4, so the plain four rule matches and the axis gets `kThreatFour`. With the new condition, both sides have a gap with a stone behind it and `gappedB` is 3 + 1 = 4 as well, so the axis gets `kThreatOpenFour`. The line `x x x - [] - x x x` behaves the same way with a run total of 0 and both spans equal to 4.

The tempting shortcut is to drop `total >= 2` and keep the two span comparisons. That would be wrong: `x - [] - x` has spans of 2 on both sides and runs of 0, so it would become an open four although its gapped totals are only 2. Requiring both gapped totals to reach 4 rules this out. It also separates `x x - x [] - x o`, where `gappedA` is 4 but `gappedB` is 2 + 1 = 3. Only one gap gives five there, so the axis stays a plain four.

I keep the span comparisons next to the gapped totals. The totals alone do not prove that each side has a stone behind a gap, because a long run can contribute to both of them. For example, with `o x x x [] x o` the run total is already 4, and both gapped totals are at least 4 without any gap at all. The comparison with `run + 2` states the geometric condition directly, and I would rather have the mask be correct on its own than rely on the five rule to cover it.

The effect on other axes is narrow. Each newly matched axis has a gapped total of at least 4, so today it already satisfies the four rule, and its run total is below 2, so it cannot be a five. The only possible move is from `kThreatFour` to `kThreatOpenFour`. The order of the `Pick` calls already suits this, since the open four is applied after the plain four and overrides it. I state that dependency in a comment, because the two masks overlap by design.

The condition goes into a small helper that returns a lane mask, so all eight readings are still classified together without a branch. The gapped-four comparisons get names, because both the helper and the four rule use them. The helper's comment shows the shapes by run total, which explains why that total is not part of the condition.

The search calls `ClassifyThreats`, so its choice may change in positions containing these shapes, which is the intent. Tests should pin run totals of 0 and 1 for both players and with the sides mirrored, each adding one to the open-four row and none to the four row. They should also hold `x x - x [] - x o` at a plain four and confirm that `x - x x [] - x` remains an open four. Any expected move or trace recorded for a position with such an axis still has to be checked.

@@ -19,12 +19,29 @@
 typedef WideLanes Lanes;
 constexpr int kLanes = kPlayers * kAxes;
 
+// An axis as seen from the cell: side A is direction j, side B direction j + 4. The
+// cell itself is counted in none of the values.
 struct ReadingLanes {
   Lanes runA, runB, freeA, freeB, spanA, spanB, spanFreeA, spanFreeB;
 };
 
 // The class where mask is set, else the class so far.
 Lanes Pick(Lanes mask, int16_t threat, Lanes soFar) { return (mask & threat) | (~mask & soFar); }
+
+// Two fours on one axis, each with a gap of its own: the opponent can fill only one of
+// the gaps, and the other one makes five. So it is worth an open four, however many of
+// the stones touch the cell:
+//   x - x x [] - x        run total 2
+//   x x - x [] - x x      run total 1
+//   x x x - [] - x x x    run total 0
+// A side has a stone behind its gap when its span is at least two longer than its run.
+// That alone is not enough (x - [] - x): filling the gap must also give five, which
+// gapFourA and gapFourB tell for the gap of side A and of side B.
+Lanes TwoFoursOnAxis(const ReadingLanes& a, Lanes gapFourA, Lanes gapFourB) {
+  const Lanes stoneBehindGapA = a.spanA >= a.runA + 2;
+  const Lanes stoneBehindGapB = a.spanB >= a.runB + 2;
+  return stoneBehindGapA & stoneBehindGapB & gapFourA & gapFourB;
+}
 
 // The first matching rule decides; the order matters.
 Lanes ThreatClassLanes(const ReadingLanes& a) {
@@ -33,13 +50,17 @@
   const Lanes bothOpen = (a.freeA >= 1) & (a.freeB >= 1);
   const Lanes gappedA = a.spanA + a.runB, gappedB = a.spanB + a.runA;
   const Lanes five = total >= 4;
-  const Lanes openFour = ((total == 3) & bothOpen) | ((total >= 2) & (a.spanA >= a.runA + 2) & (a.spanB >= a.runB + 2));
-  const Lanes four = ((total == 3) & (freeSum >= 1)) | (gappedA >= 4) | (gappedB >= 4);
+  // The span of one side, the stone on the cell and the run of the other side make five
+  // once the gap is filled.
+  const Lanes gapFourA = gappedA >= 4, gapFourB = gappedB >= 4;
+  const Lanes openFour = ((total == 3) & bothOpen) | TwoFoursOnAxis(a, gapFourA, gapFourB);
+  const Lanes four = ((total == 3) & (freeSum >= 1)) | gapFourA | gapFourB;
   const Lanes openThree = ((total >= 2) & bothOpen & (freeSum >= 3)) |
                           ((gappedA >= 3) & (a.spanFreeA >= 1) & (a.freeB >= 1)) |
                           ((gappedB >= 3) & (a.spanFreeB >= 1) & (a.freeA >= 1));
   Lanes threat = openThree & kThreatOpenThree;
   threat = Pick(four, kThreatFour, threat);
+  // Every open four matches the rule of the plain four too, so it is picked after it.
   threat = Pick(openFour, kThreatOpenFour, threat);
   return Pick(five, kThreatFive, threat);
 }
